The tests for the locale word lists do not check which target language reaches a driver's entry. LOC_translate and LOC_transliterate are both asked for "de", but the checks look only at the status, the list, the number of calls, the locale and the word. A service that handed over the wrong target would still pass, and its users would get words in the wrong language. The tests should compare the target text for both services, over several words and targets, and confirm that the services without a target show none.

Translate and transliterate differ from the other word-list services in the case table because they take a second text, the target language. The test entry for them, entryList4, receives that text as its third machine word. At present it stores this word in g_seen.arg[0], which is the address of the target and not its content. The loop over the cases then compares the status, the list, g_seen.calls, g_seen.self and g_seen.word, and ends there. The value in arg[0] is written but not compared in that loop.

The weakness is concrete. Take LOC_translate(l, "cat", "de", w) and suppose the kernel handed the word over twice, once in its own place and once as the target. The entry would still note "cat" as the word, write kList and return 4. The loop would see the status 4, the list kList, one call, the right locale and the word "cat", so every check would pass although "de" was lost on the way. A driver that serves several languages would then choose the wrong one, or none.

The direct remedy is to keep the target as text, in the same way as the word. I give Seen a std::string named target next to word, and note takes a third parameter that defaults to nullptr. With the same faulty call, g_seen.target would hold "cat" where the case expects "de", and the comparison would fail. With a correct call, the target is "de" and the word is "cat", so the test passes and now shows both.

I could instead leave arg[0] as it is and compare it with the address of the literal that was passed. That would demand more than the service promises, because the kernel may copy a text into a work buffer before it calls the entry. An address check would reject such a copy even when the content is right. I could also cast arg[0] back to a pointer in the test body and compare the text there, but by then the call has returned, and a work buffer of the kernel might no longer hold the text. Copying the content inside the entry avoids both problems, and it is what note already does for the word.

Since note has a null guard for the word, the target gets the same one: a null text is stored as empty text. The default argument matters here as well. Entries with one text or none call note exactly as before, and each such call sets target to empty. The target therefore describes the latest call, as self and word do, whereas the arg array still keeps old cells. The comment above note has to say this, because it now describes three fields that are overwritten instead of two.

In entryList4 the assignment to arg[0] goes away, since the text replaces it. I do not want to keep the address beside the text, because two records of one argument would leave a reader wondering which of them counts. The entry still returns 4 and still writes kList through its last argument, so the status and the list in the existing cases stay as they are.

The case table gets a target column next to the word column. For synonym, typo and transAvail it holds an empty text, and for translate and transliterate it holds "de". Each row has to spell the column out. A row that left it off would get a null pointer through aggregate initialisation, and comparing a std::string with a null const char* is undefined behaviour. Since the loop assigns a fresh Seen before it calls the service with an entry, the empty expectation for the first three rows means that their entries noted no target of their own.

One fixed pair per service is still a thin check, because "cat" and "de" are the only word and target that translate and transliterate are given there. I therefore add a test of its own that takes three pairs: "cat" into "de", "cat" into "fr", and "de" into "fr". From the first pair to the second only the target changes, and from the second to the third only the word changes. A service that kept the previous target would fail on the second pair, and one that kept the previous word would fail on the third. The last pair also uses a text as the word that served as a target before, so the two roles cannot be told apart by content alone.

The new test first calls each service on the fixture's locale, whose slots are empty. The header says that an absent entry answers -2 and that the list is NULL when the service is not available, so I expect both, and I expect the call count to be 0. After that it works on a copy of the locale, as the case table does, so that the entry set for translate does not remain in place when transliterate has its turn.

Within the loop over the pairs I do not reset the record. The count therefore rises by one with each pair, which shows that each request runs the entry exactly once. If the second request were answered without asking the entry, the count would stay at 1 and the target would still read "de", so both checks would report it. The list pointer is set to null before each request, so finding kList afterwards means that this particular call delivered it.

At the end of each round I call LOC_typo on the same copy, with entryList3 in its slot. The record still holds "fr" from the last pair at that moment, because nothing has reset it. The call has to leave the word "cta" and an empty target. This pins down the clearing in note, which the case table alone cannot do, since it starts each case from an empty record.

I keep the expectations to plain lower-case targets. Whether the kernel changes the case of a target, or cuts a very long one, does not follow from its header, so a check on either would be a guess. Everything I do expect rests on the signatures of the two services, on the documented answer for an absent entry, and on behaviour that the case table already relies on. No kernel code has to change for this, and g_seen is local to the test program, so the new field has no effect elsewhere.

@@ -28,20 +28,25 @@
     int         calls;
     uintptr_t   self;
     std::string word;
+    // The target language of a translation, empty after a call that has none. It is kept as text,
+    // since the pointer an entry gets need not be the caller's, nor stay valid after the call.
+    std::string target;
     uintptr_t   arg[4];
 };
 // One record serves the whole program, so it describes the latest call, while calls adds up until
 // somebody assigns a new Seen. Reset it before counting calls within a test.
 Seen g_seen;
 
-// Overwrites self and word on each call. A null word is stored as empty text, because a
-// std::string must not be assigned from a null pointer. The arg array is left alone, so cells an
+// Overwrites self, word and target on each call. A null text is stored as empty text, because a
+// std::string must not be assigned from a null pointer. An entry without a target leaves the
+// argument out, which clears the one of an earlier call. The arg array is left alone, so cells an
 // entry doesn't fill still show an earlier call.
-void note(uintptr_t self, const char* word = nullptr)
+void note(uintptr_t self, const char* word = nullptr, const char* target = nullptr)
 {
     g_seen.calls++;
     g_seen.self = self;
     g_seen.word = word ? word : "";
+    g_seen.target = target ? target : "";
 }
 
 // Entries receive all arguments as machine words and cast them back. The result goes out through
@@ -90,8 +95,7 @@
 }
 int32_t entryList4(uintptr_t self, uintptr_t word, uintptr_t target, uintptr_t list)
 {
-    note(self, reinterpret_cast<const char*>(word));
-    g_seen.arg[0] = target;
+    note(self, reinterpret_cast<const char*>(word), reinterpret_cast<const char*>(target));
     *reinterpret_cast<LocWordList**>(list) = kList;
     return 4;
 }
@@ -303,18 +307,20 @@
         int16_t (*ask)(Locale*, LocWordList**);
         int16_t     status;
         const char* word;
+        const char* target;         // empty for a service that takes none
     } cases[] = {
         {"synonym", LOC_SLOT_SYNONYM, FIX_entry(entryList3),
-         [](Locale* l, LocWordList** w) { return LOC_synonym(l, "cat", w); }, 3, "cat"},
+         [](Locale* l, LocWordList** w) { return LOC_synonym(l, "cat", w); }, 3, "cat", ""},
         {"typo", LOC_SLOT_TYPO, FIX_entry(entryList3),
-         [](Locale* l, LocWordList** w) { return LOC_typo(l, "cta", w); }, 3, "cta"},
+         [](Locale* l, LocWordList** w) { return LOC_typo(l, "cta", w); }, 3, "cta", ""},
         {"transAvail", LOC_SLOT_TRANSAVAIL, FIX_entry(entryList2),
-         [](Locale* l, LocWordList** w) { return LOC_transAvail(l, w); }, 0, ""},
+         [](Locale* l, LocWordList** w) { return LOC_transAvail(l, w); }, 0, "", ""},
         {"translate", LOC_SLOT_TRANSLATE, FIX_entry(entryList4),
-         [](Locale* l, LocWordList** w) { return LOC_translate(l, "cat", "de", w); }, 4, "cat"},
+         [](Locale* l, LocWordList** w) { return LOC_translate(l, "cat", "de", w); }, 4,
+         "cat", "de"},
         {"transliterate", LOC_SLOT_TRANSLITERATE, FIX_entry(entryList4),
          [](Locale* l, LocWordList** w) { return LOC_transliterate(l, "cat", "de", w); }, 4,
-         "cat"},
+         "cat", "de"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -336,6 +342,7 @@
         EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.self, reinterpret_cast<uintptr_t>(&l));
         EXPECT_EQ(g_seen.word, k.word);
+        EXPECT_EQ(g_seen.target, k.target);
     }
     char out[8];
     EXPECT_EQ(LOC_norm(nullptr, "x", out, sizeof out), -2);
@@ -346,6 +353,53 @@
     // The caller's own buffer size reaches the entry here, unlike LOC_stemcpy, which offers a work
     // buffer.
     EXPECT_EQ(g_seen.arg[0], sizeof out);
+}
+
+
+// One entry serves all target languages of a locale, so it depends on being
+// told the right one with each word.
+TEST_F(LocWords, TranslationsHandTheTargetToTheEntry)
+{
+    struct Case {
+        const char* name;
+        int32_t     slot;
+        int16_t (*ask)(Locale*, const char*, const char*, LocWordList**);
+    } cases[] = {
+        {"translate", LOC_SLOT_TRANSLATE, LOC_translate},
+        {"transliterate", LOC_SLOT_TRANSLITERATE, LOC_transliterate},
+    };
+    // From one pair to the next either the target or the word changes, not both, so a text kept
+    // from the call before would show.
+    struct Pair {
+        const char* word;
+        const char* target;
+    } pairs[] = {{"cat", "de"}, {"cat", "fr"}, {"de", "fr"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_seen = Seen{};
+        LocWordList* list = kList;
+        EXPECT_EQ(k.ask(&loc, "cat", "de", &list), -2);          // no entry to tell
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(g_seen.calls, 0);
+
+        Locale l = loc;
+        l.wordSlot[k.slot].entry = FIX_entry(entryList4);
+        int calls = 0;
+        for (const Pair& p : pairs) {
+            list = nullptr;
+            EXPECT_EQ(k.ask(&l, p.word, p.target, &list), 4);
+            EXPECT_EQ(list, kList);
+            EXPECT_EQ(g_seen.calls, ++calls);
+            EXPECT_EQ(g_seen.word, p.word);
+            EXPECT_EQ(g_seen.target, p.target);
+        }
+
+        // The record still holds "fr" here; a service without a target must not show it.
+        l.wordSlot[LOC_SLOT_TYPO].entry = FIX_entry(entryList3);
+        EXPECT_EQ(LOC_typo(&l, "cta", &list), 3);
+        EXPECT_EQ(g_seen.word, "cta");
+        EXPECT_EQ(g_seen.target, "");
+    }
 }
 
 
